The position of every control in the production dialog is worked out by hand, and a comment records the sums for some of them. Nothing verifies those sums. If someone widens a field or adds a row and gets the arithmetic wrong, the program still compiles, and the mistake shows up only when the window is opened. The build should fail with a clear message when a control crosses the side margins or the dialog's height, when two controls overlap other than inside a group frame, or when a step box leaves its grid. The dialog itself must stay as it is.

The production dialog is a constant table of rectangles followed by a `DialogDef` that gives a width of 380 and a height of 235. The comment above that definition adds up right edges by hand: the widest rows end at 371, which leaves 9 units on the right to match the left margin, and the event edit ends at 230, inside the height. It also describes the step box as rows 15 units apart, with write boxes at x 17 and verify boxes at x 97.

All of that is prose, so the compiler ignores it. Take the event edit, whose rectangle is `{41, 216, 330, 14}`. If its width becomes 340, its right edge is 381, one unit past the dialog's width of 380. The present code still compiles, and the comment still says 371. The person who changes the number has to remember to redo the sums, and a reviewer has to redo them again.

The data is already `constexpr`: both `kControls` and `kProductionDialog` are constant expressions, and the rectangles are plain integers. The rules in the comment can therefore be evaluated while this file compiles, with no window system and no work at run time. I plan to write them as small predicates over a `DialogDef` and to apply them to `kProductionDialog` with `static_assert`, so that what is checked is the very object the program uses.

A runtime check in a test would also work, and the header's types are designed to allow one. I prefer the compile-time form here because the margin, the row distance and the two step columns are rules of this particular layout, and they belong beside the table they describe. It also reports the mistake at the moment the table is built, before any test is run. A test that covers all dialogs may already check some general properties, which is worth looking up, but it would hardly know this dialog's grid.

The first rule is containment. `StaysInside` builds an area that starts at x 9 and is `d.width - 2 * kSideMargin` wide, which is 362, so its right edge is 371. Its height is the full dialog height. The event edit ends at 41 + 330 = 371 and 216 + 14 = 230, so it passes. With the width at 340 it ends at 381 and the build stops. Moving it down to y 222 gives a bottom edge of 236, which exceeds 235 and also stops the build.

The second rule is that controls do not cover each other. Here the comparison has to be strict, because touching edges are legitimate: the event label is `{9, 219, 32, 8}` and ends at 41, exactly where its edit starts. `Overlap` uses `<` on every side, so that pair passes. If the label grows to 34 units it ends at 43, the two rectangles share two columns and several rows, and the assertion fails. Today that change compiles and the label simply runs under the edit.

Group boxes need an exception, since their purpose is to surround other controls. I do not want to ignore them entirely, because a control that straddles a frame is just the sort of slip worth catching. A pair is therefore excused only when the earlier entry is a `GroupBox` that wholly contains the later one. This requires a frame to precede its contents in the table, which is also the natural order for a resource, and I state that requirement in the comment on the function.

Drop-down lists are the other special case. The height in their rectangle includes the opened list, so the raw rectangle would appear to cover the rows beneath it. The header has `RestingRect` for this, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. Changing that header is outside this work, so a small local `AtRest` applies the same rule with the shared `kDropDownClosedHeight`. The duplication is three statements, and its comment names the function it mirrors so that the two can be merged if the header function ever becomes usable in constant expressions.

The third rule is the step grid. The step boxes have the ids 1303 to 1313, with the erase box first and then a write and a verify box for each memory. Subtracting 1303 gives an index `n`; the row is `(n + 1) / 2`, and the verify column applies to even indices above zero. For id 1304 the index is 1, which gives row 1, x 17 and y 56. For id 1313 the index is 10, which gives row 5, x 97 and y 116. The function also counts the boxes it meets, so a box that drops out of the table fails the check instead of passing unnoticed.

Nothing changes for the code that opens the dialog. The caption, size, font, style and controls keep their values, and the new helpers stay in the unnamed namespace. The long comment can shrink to the reasons behind the width and height, since the sums no longer have to be repeated for each row. The loops compare every pair of controls once, which is small work for a table of this size and should stay well within the usual limits on constant evaluation.

The assertions are their own regression test, because a successful build means that the current table satisfies all three rules. To confirm that they also reject bad layouts, I would temporarily try the three faulty values above for the event row, and then move one step box by a unit. Each attempt should stop the build with the message for its rule. No permanent test case is needed for that, since code that must fail to compile is awkward to keep in an ordinary test.

@@ -2,14 +2,26 @@
 // the same grid as the batch dialog, whose step boxes it repeats in their
 // order and words. The window sets the box panels, the counts and the log
 // beside and below these controls, and moves Start, Stop and Close into its
-// own row of large buttons.
+// own row of large buttons. The asserts at the end of the file check the
+// layout of the table whenever it is compiled.
 
 #include "res/Dialogs.h"
+
+#include <cstddef>
 
 namespace oriole::res {
 namespace {
 
 using namespace ctl;
+
+// The grid the asserts hold the controls to, in dialog units.
+constexpr int kSideMargin = 9;  // kept free on the left and on the right
+constexpr int kFirstStepId = 1303;
+constexpr int kLastStepId = 1313;
+constexpr int kStepTop = 41;
+constexpr int kStepPitch = 15;
+constexpr int kStepWriteX = 17;
+constexpr int kStepVerifyX = 97;
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -76,14 +88,59 @@
 };
 // clang-format on
 
+// As RestingRect, but usable in constant expressions.
+constexpr DuRect AtRest(const ControlDef& c) {
+    DuRect r = c.rect;
+    if (c.kind == Kind::DropDownList && r.h > kDropDownClosedHeight) r.h = kDropDownClosedHeight;
+    return r;
+}
+
+constexpr bool Contains(const DuRect& outer, const DuRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool StaysInside(const DialogDef& d) {
+    const DuRect area{kSideMargin, 0, d.width - 2 * kSideMargin, d.height};
+    for (const ControlDef& c : d.controls)
+        if (!Contains(area, AtRest(c))) return false;
+    return true;
+}
+
+// A group box may surround controls that come after it in the table.
+constexpr bool ControlsKeepClear(const DialogDef& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+            const DuRect a = AtRest(d.controls[i]);
+            const DuRect b = AtRest(d.controls[j]);
+            if (d.controls[i].kind == Kind::GroupBox && Contains(a, b)) continue;
+            if (Overlap(a, b)) return false;
+        }
+    return true;
+}
+
+// The erase box has the first row; each memory then has a write and a verify box in one row.
+constexpr bool StepBoxesLineUp(const DialogDef& d) {
+    int found = 0;
+    for (const ControlDef& c : d.controls) {
+        if (c.id < kFirstStepId || c.id > kLastStepId) continue;
+        const int n = c.id - kFirstStepId;
+        const int x = (n > 0 && n % 2 == 0) ? kStepVerifyX : kStepWriteX;
+        if (c.rect.x != x || c.rect.y != kStepTop + (n + 1) / 2 * kStepPitch) return false;
+        ++found;
+    }
+    return found == kLastStepId - kFirstStepId + 1;
+}
+
 }  // namespace
 
-// The right edges of the widest rows all land on 371: the file edit ends at 61 + 270 = 331 and its
-// browse button at 335 + 36, the serial box at 185 + 186, the writer row's button at 327 + 44,
-// Close at 315 + 56, and the log and event edits at 41 + 330. That leaves 9 of the width of 380 on
-// the right, the same as the left margin of 9. The event edit, the lowest control, ends at 216 +
-// 14 = 230, inside the height of 235. In the step box each memory takes one row, 15 units below
-// the last, with its write box at x 17 and its verify box at x 97.
+// The widest rows end at 371, which leaves kSideMargin of the width on the right as on the left.
+// The event edit, the lowest control, ends at 230, inside the height.
 constexpr DialogDef kProductionDialog{
     .resourceId = 150,
     .caption = "量産",
@@ -95,4 +152,8 @@
     .controls = kControls,
 };
 
+static_assert(StaysInside(kProductionDialog), "production dialog: control outside the margins");
+static_assert(ControlsKeepClear(kProductionDialog), "production dialog: controls overlap");
+static_assert(StepBoxesLineUp(kProductionDialog), "production dialog: step box off its grid");
+
 }  // namespace oriole::res
